The settings tests do not cover a Settings.ini that exceeds the size IniFile accepts. Saving a setting must not replace such a file with a partial copy, because the user would lose its contents. Please cover a change made while the file is one byte over the limit: value kept, one message, file untouched. A file exactly at the limit should still be updated.

IniFile has a third load result besides loaded and missing. A file above MaxFileBytes is refused, and Save then declines to write, so the file cannot be overwritten with almost nothing. UpdateSettingsFile is declared to post its message when reading the file fails. The failing save tested right here uses a folder path that is really a regular file, so there are no existing settings to lose. The refused file is the case where a regression would destroy user data, so it deserves its own test.

The helper ReadText gets in the way. It passes 1 << 20 to os::ReadFile, which gives nothing for a larger file, and ReadText turns that into an empty string. IniFile::MaxFileBytes is 1024 * 1024, the same number, so a file one byte over the limit reads as empty whether it survived or not. I give ReadText a second parameter, maxBytes, with 1 << 20 as its default. Calls that pass only a path keep their limit, and the new test can ask for the size it wrote. Comparing std::filesystem::file_size would be simpler, but it would miss a rewrite of the same length.

The test creates the plug-in before it writes the large file. What an instance does when it loads a refused file at creation is a separate question, and the declarations do not settle whether it also posts a message. With no file at creation, Skin starts at its default of 0, so SetSkin(3) is a real change and has to try to save. I expect Skin() to give 3, one message to wait, and the bytes to equal what was written. I leave the caption and wording unchecked, because I infer only from the declaration that this failure probably shares its text with the blocked folder.

The boundary needs its other side too, otherwise a limit that is too strict would pass. The text starts with "[Config]\nStyle=0\n;" and is filled with 'x' to 1048577 bytes. With the present helper, ReadText gives "" for that file; with maxBytes set to text.size() it gives all 1048577 bytes. After one 'x' is dropped, the file has 1048576 bytes and is accepted. SetSkin(1) then turns Style=0 into Style=1, which keeps the length, so the result still fits the default limit of ReadText. The filler is one line longer than MaxLineBytes, and IniFile promises to keep such a line as it is, so the whole text can be compared exactly.

I compare the texts inside EXPECT_TRUE instead of using EXPECT_EQ, since a failure would otherwise print megabytes. Taking the messages after the refused save empties the queue, so the final Empty() check speaks only for the save at the limit. That second half also pins down that an earlier refusal does not block later saves from the same instance.

@@ -23,9 +23,10 @@
 namespace testing_support {
 namespace {
 
-// A file that cannot be read gives an empty string, so a missing file compares like an empty one.
-std::string ReadText(const std::string& path) {
-  const auto bytes = os::ReadFile(path, 1 << 20);
+// A file that cannot be read or is larger than maxBytes gives an empty string, so a missing file
+// compares like an empty one.
+std::string ReadText(const std::string& path, size_t maxBytes = 1 << 20) {
+  const auto bytes = os::ReadFile(path, maxBytes);
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
@@ -142,6 +143,33 @@
   }
 }
 
+// A file above IniFile's size limit is refused on reading, so a save must leave it as it is instead
+// of replacing it with the one changed key. A file exactly at the limit is still updated.
+TEST_F(SettingsTest, AFileTooLargeToReadIsNotReplaced) {
+  const std::string path = data.Path() + "Settings.ini";
+  PluginHarness host;
+  TVSTPlugin* plugin = Create(host);
+  // Written after the creation, so that only the save meets the large file. The filler is one
+  // long comment line.
+  std::string text = "[Config]\nStyle=0\n;";
+  text.resize(os::IniFile::MaxFileBytes + 1, 'x');
+  WriteText(path, text);
+  plugin->SetSkin(3);
+  EXPECT_EQ(plugin->Skin(), 3);
+  EXPECT_EQ(plugin->Messages.Take().size(), 1u);
+  // EXPECT_TRUE, because EXPECT_EQ would print both texts on a failure.
+  EXPECT_TRUE(ReadText(path, text.size()) == text) << "the refused file was changed";
+
+  // One byte less is accepted, and the new value has the length of the old one.
+  text.pop_back();
+  WriteText(path, text);
+  plugin->SetSkin(1);
+  text.replace(text.find("Style=0"), 7, "Style=1");
+  EXPECT_TRUE(ReadText(path) == text) << "the file at the limit was not updated";
+  EXPECT_TRUE(plugin->Messages.Empty());
+  host.Dispatch(vst::effClose);
+}
+
 // The folder path is a regular file, so the save cannot succeed. The new value is kept in memory
 // and exactly one message is queued.
 TEST_F(SettingsTest, AFailedSaveIsReportedAndTheValuesStay) {
